When the log-in plugin returns 0, nothing says why. A missing buffer, a missing application object, a cancelled dialog, a blank id and an id too long for the buffer all look the same, and the editor then has no log-in to work with. An id whose characters the code page cannot hold is also passed on with question marks, without a word.

Each of these cases should leave a clear message, by default. Starts and successful log-ins should be traceable on demand. The user id must never appear in the messages, and results must stay as they are.

`ShowLoginEx` answers with a single byte, and 0 covers very different situations. The check `!userId || !qApp` joins two programming errors in one silent return. `askUserId` then returns false when the dialog is not accepted, when the trimmed text is empty, and when the converted id is empty or not smaller than `ZIB_LOGIN_BUFFER_SIZE`. Whoever investigates a failed start sees only that the log-in did not succeed. The interface describes 0 as refused or abandoned, so the byte itself cannot carry more.

There is a second silent spot on the successful path. `zib::toAnsi` replaces every character that the ANSI code page cannot hold with a question mark, and the present lines accept the result without comparing it to what was typed. The id that the editor receives can therefore differ from the user's input while the call still returns 1. I don't want to turn that into a refusal, because an id that works today must go on working. It does deserve a warning, since the cause is usually a code page setting that is hard to guess from the outside.

I considered reporting the reason through `extra` or `flag`, since both are parameters of the call. The editor does not read `extra`, and `flag` is only described as a byte that the caller sets to 0, so a reason placed in either would reach nobody and would bend the contract. A message box would change what the user sees. Qt's logging fits better: the plugin already depends on Qt, and a named category lets somebody filter these messages or raise their detail without touching the program.

The category is `zib.login` with `QtInfoMsg` as its lowest default level. Refusals and the replaced characters are warnings, because something is wrong with the call, the input or the setting. A cancelled dialog is only information, because the user is entitled to cancel. Both levels are on by default. The start of a call, the opening of the dialog and a success are debug messages, which stay off until a logging rule enables them, so an ordinary log-in prints nothing new.

The messages must not contain the id. The comment at the top says that nothing is sent to the web service and that no password is kept, and log output is often saved or passed on. I therefore report the number of bytes and the code page, which are enough to explain a length or conversion problem, and I state the rule both in that comment and beside the category. The calling program's name is harmless and useful, so the messages written in `ShowLoginEx` itself include it.

That name arrives as ANSI bytes in `appKey`, which the function ignores today. Streaming the raw pointer would decode it as UTF-8, so a small helper passes it through `zib::fromAnsi` first. Because a null `appKey` is harmless now, it has to stay harmless: the helper returns "(unnamed)" for a null or empty name. The interface promises NUL-terminated text, so reading it is otherwise safe. The helper needs no application object, which matters because the name is prepared before `qApp` is checked.

Take code page 1252 and the typed id 홍길동. The present lines convert it to three question marks, which is three bytes, and the call returns 1 with no trace. The new lines produce the same three bytes and the same 1, but `zib::fitsAnsi` is false for the text, so a warning names code page 1252 and says that the missing characters become question marks. If the user types an ordinary question mark in an otherwise representable id, `fitsAnsi` is true and no warning appears, which is why I ask that function instead of searching the result for question marks.

For the length check, `kMaxIdCharacters` is 64 and probably limits the input field. In code page 949 a Korean syllable takes two bytes, so 64 of them make 128 bytes and pass. In a page that needs four bytes for each character, 64 characters make 256 bytes, which is not smaller than 256, so the id is refused. That refusal remains, and the new message gives 256 as the size and 255 as the most that fits. The empty result and the oversized result get separate messages, since one combined text would again hide the cause.

The order of checks needs care. `userId` is still tested before `qApp`, and neither buffer is written before both tests pass, as now. The editor unloads the module right after use, so the category object must not outlive it. `Q_LOGGING_CATEGORY` keeps the object as a static inside the module, and its destructor should unregister it at unload; that is worth checking once with the real module.

A test can install a message handler and call the function with a null `userId`, expecting 0 and one warning in `zib.login` that contains the caller's name. A second case can reject the dialog and expect 0 with an information message. A third can set code page 1252, enter Korean text, and expect 1, the question marks in the buffer and a warning. With debug messages enabled, a successful case should also assert that the typed id occurs in none of the captured messages.

@@ -1,6 +1,8 @@
 // The log-in plugin: asks for the user id in a small dialog and hands it to
 // the program.  It works on this machine only: nothing is sent to the web
-// service, and no password is asked for or kept.
+// service, and no password is asked for or kept.  What became of a call is
+// reported in the logging category "zib.login"; the id itself is in none of
+// the messages.
 #include "platform/codepage.h"
 #include "plugins/zib_plugins.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,18 @@
 // The id as the program takes it: the ANSI bytes, short enough for the
 // buffer with its terminating NUL.
 constexpr int kMaxIdCharacters = 64;
+
+// Refusals and abandoned log-ins are reported by default, the course of a
+// call only when "zib.login.debug" is switched on.  Never log the id here.
+Q_LOGGING_CATEGORY(lcLogin, "zib.login", QtInfoMsg)
+
+// The name of the calling program for the messages.
+QString callerName(const char* appKey)
+{
+    if (!appKey || !*appKey)
+        return QStringLiteral("(unnamed)");
+    return QString::fromStdString(zib::fromAnsi(appKey));
+}
 
 bool askUserId(std::string& id)
 {
@@ -59,13 +74,31 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (dlg.exec() != QDialog::Accepted)
+    qCDebug(lcLogin) << "showing the dialog, with a parent window:" << (dlg.parentWidget() != nullptr);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcLogin) << "log-in abandoned: the dialog was cancelled or closed";
         return false;
+    }
     const QString text = edit->text().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcLogin) << "log-in refused: the id is blank";
         return false;
-    id = zib::toAnsi(text.toStdString());
-    return !id.empty() && id.size() < ZIB_LOGIN_BUFFER_SIZE;
+    }
+    const std::string utf8 = text.toStdString();
+    if (!zib::fitsAnsi(utf8))
+        qCWarning(lcLogin) << "code page" << zib::ansiCodePage()
+                           << "cannot hold every character of the id; the missing ones become '?'";
+    id = zib::toAnsi(utf8);
+    if (id.empty()) {
+        qCWarning(lcLogin) << "log-in refused: nothing is left of the id in code page" << zib::ansiCodePage();
+        return false;
+    }
+    if (id.size() >= ZIB_LOGIN_BUFFER_SIZE) {
+        qCWarning(lcLogin) << "log-in refused: the id takes" << id.size() << "bytes in code page"
+                           << zib::ansiCodePage() << "but at most" << ZIB_LOGIN_BUFFER_SIZE - 1 << "fit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +106,17 @@
 extern "C" ZIB_PLUGIN_EXPORT unsigned char ShowLoginEx(const char* appKey, char* userId, char* extra,
                                                        unsigned char* flag)
 {
-    (void)appKey;
     (void)flag;
-    if (!userId || !qApp)
+    const QString caller = callerName(appKey);
+    if (!userId) {
+        qCWarning(lcLogin) << "log-in for" << caller << "refused: no buffer for the user id";
         return 0;
+    }
+    if (!qApp) {
+        qCWarning(lcLogin) << "log-in for" << caller << "refused: no application object to show a dialog";
+        return 0;
+    }
+    qCDebug(lcLogin) << "log-in asked for by" << caller << "with code page" << zib::ansiCodePage();
     userId[0] = '\0';
     if (extra)
         extra[0] = '\0';
@@ -85,5 +125,6 @@
         return 0;
     std::memcpy(userId, id.data(), id.size());
     userId[id.size()] = '\0';
+    qCDebug(lcLogin) << "log-in for" << caller << "accepted, bytes in the id:" << id.size();
     return 1;
 }
